The tests for archives opened from a file each set up their small source archive with their own block of adding and saving, and the list of entry names and bytes is spelled out as a long nested type wherever it is needed. The check that reads a saved archive back also indexes the expected list again for every name and every content. Please have the set-up stated once and make the read-back check easier to follow. Every existing check must stay as strict as it is, and a failed set-up must still say which entry could not be added.

Two tests need a small archive on disk before they start. The save-and-add test declares a `TZipArchive` in a scope of its own, loops over `original` with `AddStream` and calls `SaveToFile(source)`. The changing-file test does the same by hand for `first` and `second`, then saves to `path`. The steps are identical and only the entries differ, so a reader has to compare both blocks to learn that nothing special happens in either.

The entry list has the same trouble on a smaller scale. `std::vector<std::pair<QString, QByteArray>>` is written out for `original` and again for `expected`, and a shared set-up function would need it a third time as its parameter. A short alias, `TEntries`, gives that list a name and lets its comment say that the order is the order of the directory. This order matters, because the read-back loop compares the path at each index with the expected name at the same index.

I put the set-up into `WriteArchive`, in the anonymous namespace with the other helpers. The obvious form would be a void function that keeps the `ASSERT_TRUE` lines, but a fatal assertion in a helper returns only from the helper, and the test would then carry on with a missing archive. A plain `bool` would stop the test at the call but would lose the step that failed. Returning `testing::AssertionResult` solves both: the caller wraps the call in `ASSERT_TRUE`, and the result carries the reason.

Suppose adding `Database/laps` fails. Under the present loop the message quotes the expression `zip.AddStream(name, data)`, which is the same for all three entries, so it does not tell which one was refused. With the helper the message holds "cannot add Database/laps". In the changing-file test each entry has its own assertion today, so the source line identifies it; after the change the name in the message does that job. A failed save reports the path in the same way.

The read-back loop mentions `expected[size_t(i)]` four times, with `.first` and `.second` to tell name from bytes. I bind the pair once as `name` and `data` and call the output buffer `unpacked`. For index 0, both forms compare the path with `Export.ini`, unpack the entry of that name and compare its bytes with the `[Metadata]` text. The three expectations and the name printed on a content mismatch stay. The loop still runs by index, since `GetEntry` needs one, and the `ASSERT_EQ` on the count just before it keeps that index within `expected`.

I considered moving the read-back loop into a helper too, but it has a single user here, so a function would only send the reader elsewhere. The block inside the case loop that opens `source`, perhaps adds an entry and saves to `copy` also looks similar to the set-up. It begins with `OpenFile`, though, and that is the behaviour being tested, so it must not go through `WriteArchive`. Only archives that start empty belong there.

The scope of the set-up archive matters as well. Today the braces destroy the `TZipArchive` before the saved file is opened or read, and as a local of `WriteArchive` it is destroyed on return, so nothing from the set-up outlives it. In the changing-file test the entries are passed as a braced list with `first` before `second`. That keeps the layout on which the offset `secondAt` rests, as well as the assertion that it lies beyond 200 KiB. The commas in that list sit inside the call's own parentheses, so the `ASSERT_TRUE` macro still receives one argument.

No new test is needed, because the behaviour of the archive class is untouched and the two tests exercise the helper themselves. What has to hold is that they pin down the same things as before: the order of the entries, their exact bytes, and a set-up failure that ends the test at once. `AddStream` and `SaveToFile` are called with the same arguments in the same order, so the source archives have the same entries and contents.

@@ -52,6 +52,22 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(&file);
     return hash.result();
+}
+
+// The entries of a small archive in the order of its directory: name and
+// bytes.
+using TEntries = std::vector<std::pair<QString, QByteArray>>;
+
+// Makes an archive of the entries in memory and saves it to the path.
+testing::AssertionResult WriteArchive(const QString &path, const TEntries &entries) {
+    TZipArchive zip;
+    for (const auto &[name, data] : entries) {
+        if (!zip.AddStream(name, data))
+            return testing::AssertionFailure() << "cannot add " << name.toStdString();
+    }
+    if (!zip.SaveToFile(path))
+        return testing::AssertionFailure() << "cannot save " << path.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,25 +134,20 @@
 TEST(ZipFromFile, AnOpenedArchiveIsSavedAndAddedToAsBefore) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::vector<std::pair<QString, QByteArray>> original = {
+    const TEntries original = {
         {u"Export.ini"_s, QByteArray("[Metadata]\r\nVersion=1\r\n")},
         {u"Database/laps"_s, RandomBytes(700 * 1024, 7)},
         {u"Reports/Event/Seite 1.htm"_s, QByteArray(300000, 'x')},
     };
     const QString source = dir.filePath(u"source.zip"_s);
-    {
-        TZipArchive zip;
-        for (const auto &[name, data] : original)
-            ASSERT_TRUE(zip.AddStream(name, data));
-        ASSERT_TRUE(zip.SaveToFile(source));
-    }
+    ASSERT_TRUE(WriteArchive(source, original));
     struct TCase {
         const char *name;
         bool add;
     };
     for (const TCase &c : {TCase{"saved as it is", false}, TCase{"saved with one more entry", true}}) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<QString, QByteArray>> expected = original;
+        TEntries expected = original;
         const QString copy = dir.filePath(QString::fromLatin1(c.name) + u".zip"_s);
         {
             TZipArchive zip;
@@ -159,10 +170,11 @@
         ASSERT_TRUE(back.OpenFile(copy));
         ASSERT_EQ(back.Count(), int(expected.size()));
         for (int i = 0; i < back.Count(); ++i) {
-            EXPECT_EQ(back.GetEntry(i)->Path(), expected[size_t(i)].first);
-            QByteArray data;
-            EXPECT_TRUE(back.ExtractToStream(expected[size_t(i)].first, data));
-            EXPECT_EQ(data, expected[size_t(i)].second) << expected[size_t(i)].first.toStdString();
+            const auto &[name, data] = expected[size_t(i)];
+            EXPECT_EQ(back.GetEntry(i)->Path(), name);
+            QByteArray unpacked;
+            EXPECT_TRUE(back.ExtractToStream(name, unpacked));
+            EXPECT_EQ(unpacked, data) << name.toStdString();
         }
         const TToolResult unzip = UnzipTest(copy);
         EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
@@ -178,12 +190,7 @@
     const QByteArray first = RandomBytes(200 * 1024, 1);
     const QByteArray second = QByteArray(400 * 1024, 'b');
     const QString path = dir.filePath(u"changing.zip"_s);
-    {
-        TZipArchive zip;
-        ASSERT_TRUE(zip.AddStream(u"first"_s, first));
-        ASSERT_TRUE(zip.AddStream(u"second"_s, second));
-        ASSERT_TRUE(zip.SaveToFile(path));
-    }
+    ASSERT_TRUE(WriteArchive(path, {{u"first"_s, first}, {u"second"_s, second}}));
     const QByteArray bytes = TestFiles::ReadAll(path);
     const qsizetype secondAt = bytes.indexOf("second") - 30;
     ASSERT_GT(secondAt, 200 * 1024);
